The crease writer's tests pin its report messages but leave most of its structured results unchecked. Nothing here checks the report's counts, the path it names as unreadable, or the positions the scanner gives for placing a crease statement, nor is creaseStatementEdit tested by itself. A wrong offset or count could therefore go unnoticed. The in-memory scans also call openText, which LineReader does not declare. Cover these results for LF and CR LF scenes, and have the in-memory scans read through what the shared test support offers, so that a read past the text's end can be caught.

The tests here judge the crease writer mostly by what a person would read: the scene's bytes and the report message. MayaCreaseReport also carries node, groupCount, borderEdges, written, replaced, notInNode and unreadable as separate fields, and a caller that wants a number would take it from there rather than parse a sentence. The message can be right while a field beside it is wrong, so the fields need checks of their own.

The scanner has the same gap. MayaMeshNode gives the line of the createNode statement, the line ending, the byte range of an existing .cd statement, the number of its pairs with a value above 0, and the offset at which a new statement would go. The layout test scans small scenes with the four sides of a square as crease edges, but it does not look at those positions. They matter most to a rewrite, because a position that is off by one byte damages a scene that was otherwise read correctly.

There is also a more basic problem in how these tests feed the scanner. Both the layout test and the prefix test create a LineReader and call openText on it. LineReader declares open for a path and open for a ByteSource, and no openText. The shared test support already has InMemory for this purpose: it holds a memory source and a LineReader opened on it, and scanMayaScene accepts that reader.

InMemory is a better fit than a temporary file for another reason. It copies the text into a heap block of exactly its size, so the address sanitizer can see a read past the end. That suits the prefix test especially, since its loop scans a different cut of a real scene each time, and a scanner that looks one byte too far would do so at a cut. Writing every prefix to disk would be slower and would lose that property.

I put this into one small helper, scanText, which takes the text and the crease edges and returns the MayaScene. MayaMeshNode holds its name and line ending as std::string and its edge numbers in a vector, so the result stays valid after the InMemory object is gone. The square's edge keys move into squareEdges, because the new tests use the same four edges. The keys remain one-based, as the scanner expects: OBJ vertices 1 to 4 are Maya vertices 0 to 3.

For the positions I want one scene with three mesh nodes that differ in exactly the relevant ways. The node bare has no setAttr at all, plain has vertices and edges only, and full has a crease statement, a face statement and a later .ds attribute. A transform node comes before them, so a line number that only counted mesh nodes would be wrong. The expected lines are 3, 4 and 7.

The header defines insertAt as the offset past the semicolon of the .fc statement, or else of the last setAttr, or 0 when the node has neither. The three nodes cover these three cases. In full the .ds statement follows the faces, so a scanner that always took the last setAttr would give a later offset and fail. In plain the offset must lie right before the line break that precedes the next createNode.

The crease statement in full has three pairs with the values 10, 0 and 2.5. Since creasesBefore counts only the pairs whose value is above 0, it must be 2, not 3. The range must start at the s of setAttr rather than at the tab, and must end just past the semicolon. I take the expected offsets from the text with find instead of writing literal numbers, so the check remains readable when the scene is altered.

Line endings deserve the same scene a second time, converted with toCrlf. Every offset after the first line then moves, and the gap between insertAt and the next line is two bytes instead of one. Computing the expectation from the ending's size covers both forms with the same checks. One case remains: a createNode statement on a last line without any terminator, for which the header promises "\n".

Checking creaseStatementEdit by its start and end alone would say little about the result. I apply the edit to the scanned text and compare the whole text instead. For full with the value 5, "Edge 3" with its pairs 0 10, 1 0 and 2 2.5 must become "Edge 4" with the pairs 0 to 3, each at 5. For plain the whole statement must appear on new lines after its edge statement. Comparing everything also shows that the other nodes are untouched, and the CR LF form must give the same text with its line ends converted.

For the report I use an OBJ of two triangles, each its own group. Group a has the edges 1-2, 2-3 and 1-3, and group b has 1-3, 3-4 and 1-4, so there are 5 distinct border edges and 2 groups. On a scene that has the diagonal and no creases, written is 5 and both replaced and notInNode are 0. With an earlier statement holding the values 10, 0 and 2.5, replaced becomes 2 while the other counts stay the same.

The third scene leaves the diagonal out of the mesh. Then borderEdges is still 5, but written is 4 and notInNode is 1, so the three numbers can no longer be mistaken for one another. I also compare the first line of the message with one put together from the report's own fields. Under the present tests a field could disagree with the sentence without any failure, and this comparison closes that.

The unreadable field belongs in the test that already asks for missing files. At present it calls writeMayaCreases for missing.obj and for missing.ma and looks at the message only. Keeping each report in a variable lets the same call be checked for the path as well: the OBJ's path in one case and the scene's path in the other. The earlier refusal in that test concerns files that could be read, so its unreadable field must be empty.

I leave two things alone. I do not assert what rewriteMayaScene returns for a file that has vanished, because the interface does not settle whether that is Changed or Unreadable. I also do not assert what creaseStatementEdit produces for a node without crease edges, because the tool probably refuses before it gets that far. The existing expectations all stay, and the file's opening comment has to mention the counts and the scans in memory so that it still describes what is tested.

@@ -6,7 +6,8 @@
  * SceneStamp taken when it was read, and readCreaseValue and readHoldsHostPlaceholder each check a
  * single input. Most tests use the Rewrite fixture, which writes both files into a fresh temporary
  * folder, runs the tool when constructed and keeps its report. They then compare the scene's
- * bytes, the report message and the folder's file list.
+ * bytes, the report message and counts, and the folder's file list. Scans of scenes in memory go
+ * through scanText, and creaseStatementEdit is applied to such text without a file.
  */
 #include "scene/maya/maya_creases.h"
 
@@ -80,6 +81,21 @@
 
 std::string realScene(const std::string& name) {
     return readFile(realDataPath(name));
+}
+
+// Scans a scene in memory. InMemory holds the text in a heap block of exactly its size, so the
+// address sanitizer sees any read past its end.
+tessaryn::MayaScene scanText(const std::string& text,
+                             const std::vector<tessaryn::EdgeKey>& creaseEdges) {
+    testing_support::InMemory memory(text);
+    return tessaryn::scanMayaScene(memory.lines, creaseEdges);
+}
+
+// The four sides of the square 0 1 2 3. Keys use the OBJ's one-based numbers: OBJ 1 to 4 are
+// Maya vertices 0 to 3.
+std::vector<tessaryn::EdgeKey> squareEdges() {
+    return {tessaryn::edgeKey(1, 2), tessaryn::edgeKey(2, 3), tessaryn::edgeKey(3, 4),
+            tessaryn::edgeKey(1, 4)};
 }
 
 const char* const kEmptyCreases =
@@ -256,17 +272,12 @@
          0,
          5},
     };
-    // Keys use the OBJ's one-based numbers: OBJ 1 to 4 are Maya vertices 0 to 3.
-    const std::vector<tessaryn::EdgeKey> square = {tessaryn::edgeKey(1, 2), tessaryn::edgeKey(2, 3),
-                                                   tessaryn::edgeKey(3, 4),
-                                                   tessaryn::edgeKey(1, 4)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        tessaryn::LineReader reader;
         // The header line is prepended so every row is a Maya ASCII scene, and it shifts each
         // row's line numbers by one.
-        reader.openText("//Maya ASCII 2022 scene\n" + row.scene);
-        const tessaryn::MayaScene scene = tessaryn::scanMayaScene(reader, square);
+        const tessaryn::MayaScene scene =
+            scanText("//Maya ASCII 2022 scene\n" + row.scene, squareEdges());
         if (row.refusedLine != 0) {
             EXPECT_EQ(scene.problem, tessaryn::MayaSceneProblem::BadEdgeStatement);
             EXPECT_EQ(scene.problemLine, row.refusedLine);
@@ -281,6 +292,91 @@
     }
 }
 
+// Three mesh nodes, on lines 3, 4 and 7: one without any setAttr, one without faces or creases,
+// and one with creases, faces and an attribute after them.
+const char* const kThreeMeshes =
+    "//Maya ASCII 2022 scene\n"
+    "createNode transform -n \"t\";\n"
+    "createNode mesh -n \"bare\";\n"
+    "createNode mesh -n \"plain\";\n"
+    "\tsetAttr \".vt[0:3]\" 0 0 0 1 0 0 1 1 0 0 1 0;\n"
+    "\tsetAttr \".ed[0:3]\" 0 1 0 1 2 0 2 3 0 3 0 0;\n"
+    "createNode mesh -n \"full\";\n"
+    "\tsetAttr \".vt[0:3]\" 0 0 0 1 0 0 1 1 0 0 1 0;\n"
+    "\tsetAttr \".ed[0:3]\" 0 1 0 1 2 0 2 3 0 3 0 0;\n"
+    "\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 3 \n\t\t0 10 \n\t\t1 0 \n"
+    "\t\t2 2.5 ;\n"
+    "\tsetAttr \".fc[0:0]\" -type \"polyFaces\" \n\t\tf 4 0 1 2 3 ;\n"
+    "\tsetAttr \".ds\" no;\n"
+    "select -ne :time1;\n";
+
+// Where each node stands, where its crease statement lies and where a new one would go, in bytes
+// of the scene as it is, with either line ending.
+TEST(MayaSceneReader, WhereCreaseStatementsStandOrGo) {
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+        const std::string text =
+            ending == "\n" ? std::string(kThreeMeshes) : testing_support::toCrlf(kThreeMeshes);
+        const tessaryn::MayaScene scene = scanText(text, squareEdges());
+        ASSERT_EQ(scene.problem, tessaryn::MayaSceneProblem::None) << scene.problemLine;
+        ASSERT_EQ(scene.nodes.size(), 3u);
+        for (const tessaryn::MayaMeshNode& node : scene.nodes) EXPECT_EQ(node.lineEnding, ending);
+
+        const tessaryn::MayaMeshNode& bare = scene.nodes[0];
+        EXPECT_EQ(bare.line, 3);
+        EXPECT_FALSE(bare.holdsMesh());
+        EXPECT_FALSE(bare.hasCreaseStatement);
+        EXPECT_EQ(bare.insertAt, 0u);
+
+        // Without faces, a new statement goes past the ; of the last setAttr.
+        const tessaryn::MayaMeshNode& plain = scene.nodes[1];
+        EXPECT_EQ(plain.line, 4);
+        EXPECT_TRUE(plain.holdsMesh());
+        EXPECT_FALSE(plain.hasCreaseStatement);
+        EXPECT_EQ(plain.creaseEdgesFound, 4);
+        EXPECT_EQ(plain.insertAt, text.find("createNode mesh -n \"full\"") - ending.size());
+
+        // The range runs from the command word past the ;, and the pair of value 0 is no crease.
+        const tessaryn::MayaMeshNode& full = scene.nodes[2];
+        EXPECT_EQ(full.line, 7);
+        EXPECT_TRUE(full.hasCreaseStatement);
+        EXPECT_EQ(full.creaseStart, text.find("setAttr \".cd\""));
+        EXPECT_EQ(full.creaseEnd, text.find("2.5 ;") + 5);
+        EXPECT_EQ(full.creasesBefore, 2);
+        // Past the face statement, not past the .ds statement that follows it.
+        EXPECT_EQ(full.insertAt, text.find("\tsetAttr \".ds\"") - ending.size());
+    }
+
+    // A createNode statement on a last line without a line ending counts as ended by LF.
+    const tessaryn::MayaScene cut =
+        scanText("//Maya ASCII 2022 scene\ncreateNode mesh -n \"m\";", squareEdges());
+    ASSERT_EQ(cut.nodes.size(), 1u);
+    EXPECT_EQ(cut.nodes[0].lineEnding, "\n");
+}
+
+// The edit for one node, applied to the text it was made for, leaves all other text as it was.
+TEST(MayaCreases, StatementEditForOneOfSeveralNodes) {
+    const std::string text = kThreeMeshes;
+    const std::string creases = "Index_Data Edge 4 \n\t\t0 5 \n\t\t1 5 \n\t\t2 5 \n\t\t3 5 ;";
+    // The first edge statement is that of "plain".
+    const std::string inserted =
+        replaced(text, "3 0 0;\n",
+                 "3 0 0;\n\tsetAttr \".cd\" -type \"dataPolyComponent\" " + creases + "\n");
+    const std::string rewritten =
+        replaced(text, "Index_Data Edge 3 \n\t\t0 10 \n\t\t1 0 \n\t\t2 2.5 ;", creases);
+    const auto edited = [](std::string scene, std::size_t node) {
+        const tessaryn::MayaScene read = scanText(scene, squareEdges());
+        const tessaryn::SceneEdit edit = tessaryn::creaseStatementEdit(read.nodes.at(node), "5");
+        return scene.replace(static_cast<std::size_t>(edit.start),
+                             static_cast<std::size_t>(edit.end - edit.start), edit.text);
+    };
+    EXPECT_EQ(edited(text, 1), inserted);
+    EXPECT_EQ(edited(text, 2), rewritten);
+    const std::string crlf = testing_support::toCrlf(text);
+    EXPECT_EQ(edited(crlf, 1), testing_support::toCrlf(inserted));
+    EXPECT_EQ(edited(crlf, 2), testing_support::toCrlf(rewritten));
+}
+
 // Every cut of a real scene reads, or is refused naming a line it has; never more.
 TEST(MayaSceneReader, EveryPrefixOfARealScene) {
     const std::string scene = realScene("cgkit__objects.ma");
@@ -289,9 +385,7 @@
     // mid-line is covered.
     for (std::size_t size = 0; size <= scene.size(); ++size) {
         const std::string prefix = scene.substr(0, size);
-        tessaryn::LineReader reader;
-        reader.openText(prefix);
-        const tessaryn::MayaScene read = tessaryn::scanMayaScene(reader, creases);
+        const tessaryn::MayaScene read = scanText(prefix, creases);
         // A cut with n newlines has n + 1 lines, counting the partial last one. A reported problem
         // line must fall among them.
         const auto lines = std::count(prefix.begin(), prefix.end(), '\n') + 1;
@@ -329,6 +423,50 @@
               head + tail.substr(0, tail.find('\n')) +
                   "\n\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge "
                   "4 \n\t\t0 10 \n\t\t1 10 \n\t\t3 10 \n\t\t4 10 ;\nselect -ne :time1;\n");
+}
+
+// The report's fields hold the numbers its message states.
+TEST(MayaCreases, ReportCountsAgreeWithTheMessage) {
+    // Two triangles, each a group of its own: the four sides and the diagonal 1-3 are borders.
+    const std::string obj =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 3 4\n";
+    const std::string mesh =
+        "//Maya ASCII 2022 scene\ncreateNode mesh -n \"sq\";\n"
+        "\tsetAttr \".vt[0:3]\" 0 0 0 1 0 0 1 1 0 0 1 0;\n";
+    const std::string sides = "\tsetAttr \".ed[0:3]\" 0 1 0 1 2 0 2 3 0 3 0 0;\n";
+    const std::string withDiagonal = "\tsetAttr \".ed[0:4]\" 0 1 0 1 2 0 2 3 0 3 0 0 0 2 0;\n";
+    const std::string creases =
+        "\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 3 \n\t\t0 10 \n\t\t1 0 \n"
+        "\t\t4 2.5 ;\n";
+    struct Row {
+        const char* name;
+        std::string scene;
+        std::int64_t written;
+        std::int64_t before;  // creases of a value above 0 that the node had
+        std::int64_t notInNode;
+    } rows[] = {
+        {"no creases before", mesh + withDiagonal, 5, 0, 0},
+        {"three pairs before, one of value 0", mesh + withDiagonal + creases, 5, 2, 0},
+        {"the diagonal is no edge of the node", mesh + sides, 4, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rewrite run(obj, row.scene);
+        const tessaryn::MayaCreaseReport& report = run.report;
+        ASSERT_TRUE(report.ok) << report.message;
+        EXPECT_EQ(report.node, "sq");
+        EXPECT_EQ(report.groupCount, 2);
+        EXPECT_EQ(report.borderEdges, 5);
+        EXPECT_EQ(report.written, row.written);
+        EXPECT_EQ(report.replaced, row.before);
+        EXPECT_EQ(report.notInNode, row.notInNode);
+        EXPECT_EQ(report.unreadable, "");
+        // A second line, on border edges that the node lacks, may follow the first.
+        EXPECT_EQ(report.message.substr(0, report.message.find('\n')),
+                  report.node + " in " + run.scene + ": " + std::to_string(report.written) +
+                      " crease edges written (value 10), " + std::to_string(report.replaced) +
+                      " replaced; " + std::to_string(report.groupCount) + " groups");
+    }
 }
 
 // Every refusal leaves the scene byte for byte as it was and no file behind.
@@ -426,16 +564,22 @@
     EXPECT_EQ(run.output(), scene);
     EXPECT_EQ(run.folder.entries(), (std::vector<std::string>{"mesh.obj", "scene.ma"}));
 
+    // The first refusal was about files that could be read, so it names none as unreadable.
+    EXPECT_EQ(run.report.unreadable, "");
     request.objPath = run.folder / "missing.obj";
     request.scenePath = run.scene;
-    EXPECT_EQ(tessaryn::writeMayaCreases(request).message,
-              "cannot read " + request.objPath + "; nothing changed");
+    const tessaryn::MayaCreaseReport noObj = tessaryn::writeMayaCreases(request);
+    EXPECT_FALSE(noObj.ok);
+    EXPECT_EQ(noObj.message, "cannot read " + request.objPath + "; nothing changed");
+    EXPECT_EQ(noObj.unreadable, request.objPath);
     request.objPath = run.obj;
     request.scenePath = run.folder / "missing.ma";
     // A missing scene is reported the same way with smoothing on.
     request.smoothing = true;
-    EXPECT_EQ(tessaryn::writeMayaCreases(request).message,
-              "cannot read " + request.scenePath + "; nothing changed");
+    const tessaryn::MayaCreaseReport noScene = tessaryn::writeMayaCreases(request);
+    EXPECT_FALSE(noScene.ok);
+    EXPECT_EQ(noScene.message, "cannot read " + request.scenePath + "; nothing changed");
+    EXPECT_EQ(noScene.unreadable, request.scenePath);
 }
 
 // A scene saved again between its read and its rewrite keeps what was saved: the edit's
